The TLS refusal tests judge what a download leaves on disk only by whether the package's digest matches. A refused run that leaves a truncated file under the package's name, or a partial file beside it, passes today. Nor do the tests make sure that a package big enough for two byte ranges arrives over TLS.

A refused or downgraded run should have to leave its folder empty, and an accepted run should have to leave the package alone there. A trusted download of a two-range package should be covered for both downloaders. The expected status codes stay as they are.

`Run` reports two things today: the sequence of status codes as its return value, and one bool through the `packageWritten` pointer. That bool is the comparison of `Md5Of(folder.PackagePath())` with the digest of "pkg", made while the downloader still exists. The refusal test and the downgrade test then expect it to be false. So false stands for every state other than a complete package, and an empty folder is only one of those states.

Take a refused run that writes the first five bytes of an answer to the package path and then sends the expected failure code. The digest of five bytes differs from the digest of "pkg", so `packageWritten` is false, the codes match `refused`, and the test passes. Under the new lines the same run sets `packageKept` to true, because a directory entry carries the package's file name, and `ExpectNothingKept` fails. A truncated file under the package's name is just what a refusal test ought to catch, since later stages look for the package at that path.

The second example is a working file that stays behind. The single-connection client writes to the package path plus ".part", and the multi-part downloader uses the package path plus "_0". If either file outlives a refused or an accepted run, the present lines do not notice, because they only read the package path. Under the new lines its name appears in `otherFiles`, and the comparison with an empty vector fails and prints that name.

The moment of each look matters. The digest has to be taken when the end code arrives, because 1003 promises that the package is in place, so that comparison stays inside the block that owns the downloader. The folder has to be listed after that block, because the multi-part downloader removes its part files in its destructor. Listing the folder earlier could report a file that the object is still entitled to hold. `PackageFolder` outlives the inner block, so the folder still exists when `Run` walks it.

I prefer to list the directory instead of asking about `PartialPath()` and `PartPath(0)` one by one. Named paths would tie the check to the working names the downloaders use now, and a file under another name would slip through. `PackagePath().parent_path()` gives the folder without any change to `PackageFolder`, and the `fs` alias is already there for `std::filesystem`. The folder is created fresh for each `Run`, so an entry in it most probably comes from the downloader under test.

With four facts to hand back, the pointer parameter becomes awkward, so `Run` returns an `Outcome`. The two helper functions then state the two legitimate end states once: nothing kept, or the package and nothing else. The old refusal checks set the bool to true beforehand, so that a run without an end code failed on it as well. That trick is no longer needed, because such a run yields the codes "no end code", which equal none of the expected sequences, and the code comparison fails on its own. `ExpectNothingKept` still asserts that `packageWritten` is false, so no existing check is lost.

The other gap concerns size. The multi-part downloader fetches a package as two byte ranges only from 20 MiB on, and each range has a libcurl handle of its own. The tests use "pkg" throughout, and nothing in them says how large it is. The acceptance test can therefore pass without two ranges ever being transferred over TLS. The new test publishes a package of `2 * Pipeline::kPartSplitBytes + 1` bytes, which is 20971521, and asserts that `SplitIntoParts` gives two ranges for that size. If the threshold ever moves, the test says so instead of quietly covering one range.

The content of that package must not be uniform, or ranges written at each other's offsets would give nearly the same file. Each byte is its offset modulo 251. The second range probably starts at 10485760, where the remainder is 235 and not 0, so the two ranges begin with different bytes and a mix-up changes the digest. The package is published with `Signer::None`, because it is plain data and the digest should describe just those bytes. A function-local static publishes it once for both rows.

The route is "/files/", the digest and the name, which is where `Publish` serves a package, and `TlsUrl` offers the same nginx routes over TLS. `Run` compares with the digest of "pkg" unless the caller supplies another, so the existing calls stay short. I expect the `trusted` codes of each row to hold here too, since the final URL carries the right digest and the server is the same one. I add no refused variant for the large package: both downloaders probe the URL before they transfer anything, so the refusal would probably end at that probe whatever the size.

What the tests then pin down is this. A refused certificate and a redirect to plain http leave an empty folder, in addition to the codes they already expect. A trusted server leaves exactly one file, the intact package, both for "pkg" and for the package of two ranges. The expected sequences in `kTlsRows` do not change.

@@ -6,9 +6,12 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "pipeline/curl_downloader.h"
 #include "pipeline/mt_curl_downloader.h"
+#include "pipeline/part_ranges.h"
 #include "tests/pipeline/download_files.h"
 #include "tests/pipeline/download_service.h"
 #include "tests/pipeline/status_recorder.h"
@@ -27,6 +30,27 @@
     const wchar_t* downgraded;  // a trusted server that redirects to plain http
 };
 
+// What one download reported and what it left in its folder.
+struct Outcome {
+    std::wstring codes;
+    bool packageWritten = false;  // the whole package was in place at the end code
+    // Looked at once the downloader is gone, as it may hold part files until then.
+    bool packageKept = false;  // a file, whole or not, has the package's name
+    std::vector<std::wstring> otherFiles;
+};
+
+void ExpectNothingKept(const Outcome& outcome) {
+    EXPECT_FALSE(outcome.packageWritten);
+    EXPECT_FALSE(outcome.packageKept);
+    EXPECT_EQ(std::vector<std::wstring>{}, outcome.otherFiles);
+}
+
+void ExpectOnlyThePackage(const Outcome& outcome) {
+    EXPECT_TRUE(outcome.packageWritten);
+    EXPECT_TRUE(outcome.packageKept);
+    EXPECT_EQ(std::vector<std::wstring>{}, outcome.otherFiles);
+}
+
 template <typename Downloader>
 std::unique_ptr<CDownloader> Make(StatusCallback callback, const std::wstring& url, const std::wstring& path) {
     return std::make_unique<Downloader>(std::move(callback), url, path, kTestLimits);
@@ -43,24 +67,36 @@
 
 class SelfSignedServer : public testing::TestWithParam<TlsRow> {
 protected:
-    std::wstring Run(const std::string& route, bool* packageWritten) {
+    Outcome Run(const std::string& route, const std::string& md5 = DownloadService::Get().PackageInfo("pkg").md5) {
+        Outcome outcome;
         const std::string url = DownloadService::Get().TlsUrl(route);
         PackageFolder folder;
         StatusRecorder recorder;
         {
             std::unique_ptr<CDownloader> downloader =
                 GetParam().make(recorder.Callback(), std::wstring(url.begin(), url.end()), folder.PackagePath());
-            if (!recorder.RunToEnd(*downloader)) return L"no end code";
-            *packageWritten = Md5Of(folder.PackagePath()) == DownloadService::Get().PackageInfo("pkg").md5;
+            if (!recorder.RunToEnd(*downloader)) {
+                outcome.codes = L"no end code";
+                return outcome;
+            }
+            outcome.packageWritten = Md5Of(folder.PackagePath()) == md5;
         }
-        return recorder.Sequence();
+        outcome.codes = recorder.Sequence();
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder.PackagePath().parent_path())) {
+            if (entry.path().filename() == folder.PackagePath().filename()) {
+                outcome.packageKept = true;
+            } else {
+                outcome.otherFiles.push_back(entry.path().filename().wstring());
+            }
+        }
+        return outcome;
     }
 };
 
 TEST_P(SelfSignedServer, IsRefused) {
-    bool packageWritten = true;
-    EXPECT_EQ(GetParam().refused, Run("/software/pkg", &packageWritten));
-    EXPECT_FALSE(packageWritten);
+    const Outcome outcome = Run("/software/pkg");
+    EXPECT_EQ(GetParam().refused, outcome.codes);
+    ExpectNothingKept(outcome);
 }
 
 // The control: the same server is accepted once its certificate is trusted, so the
@@ -68,9 +104,33 @@
 TEST_P(SelfSignedServer, IsAcceptedOnceTrusted) {
     TestSupport::TrustedRoot trusted(DownloadService::Get().TlsCertificatePem());
     ASSERT_TRUE(trusted.Added());
-    bool packageWritten = false;
-    EXPECT_EQ(GetParam().trusted, Run("/software/pkg", &packageWritten));
-    EXPECT_TRUE(packageWritten);
+    const Outcome outcome = Run("/software/pkg");
+    EXPECT_EQ(GetParam().trusted, outcome.codes);
+    ExpectOnlyThePackage(outcome);
+}
+
+// Large enough that the multi-part downloader fetches it as two byte ranges.
+constexpr int64_t kTwoPartBytes = 2 * Pipeline::kPartSplitBytes + 1;
+
+// Publishes the package "twoparts" on first use; its MD5.
+const std::string& TwoPartMd5() {
+    static const std::string md5 = [] {
+        // The pattern does not repeat at the split, so exchanged ranges change the digest.
+        std::string bytes(static_cast<size_t>(kTwoPartBytes), '\0');
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+        return DownloadService::Get().Publish("twoparts", bytes, DownloadService::Signer::None).md5;
+    }();
+    return md5;
+}
+
+// Each byte range has a connection of its own, and each has to work over TLS.
+TEST_P(SelfSignedServer, ATwoPartPackageIsAcceptedOnceTrusted) {
+    ASSERT_EQ(size_t{2}, Pipeline::SplitIntoParts(kTwoPartBytes).size());
+    TestSupport::TrustedRoot trusted(DownloadService::Get().TlsCertificatePem());
+    ASSERT_TRUE(trusted.Added());
+    const Outcome outcome = Run("/files/" + TwoPartMd5() + "/twoparts", TwoPartMd5());
+    EXPECT_EQ(GetParam().trusted, outcome.codes);
+    ExpectOnlyThePackage(outcome);
 }
 
 // A download that began over TLS never continues in the clear: whoever sits on the
@@ -78,9 +138,9 @@
 TEST_P(SelfSignedServer, ARedirectFromHttpsToHttpIsRefused) {
     TestSupport::TrustedRoot trusted(DownloadService::Get().TlsCertificatePem());
     ASSERT_TRUE(trusted.Added());
-    bool packageWritten = true;
-    EXPECT_EQ(GetParam().downgraded, Run("/downgrade/pkg", &packageWritten));
-    EXPECT_FALSE(packageWritten);
+    const Outcome outcome = Run("/downgrade/pkg");
+    EXPECT_EQ(GetParam().downgraded, outcome.codes);
+    ExpectNothingKept(outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tls, SelfSignedServer, testing::ValuesIn(kTlsRows),
